The polygoniser tests only accept a completely closed surface, so nothing pins down what happens when a ball reaches past the sampled grid. There the surface has to be cut off, and the current closedness check would report that cut as an error.

Cover balls that cross one face, two faces and three faces of the grid, and one centred outside it. The surface must be open on exactly the crossed faces and still be closed and consistently wound elsewhere. Also cover a grid wholly inside a ball and a ball out of reach, which both draw nothing.

The closedness check, `expectClosedAndConsistentlyWound`, counts directed edges and then looks up the reverse of each one. If the reverse is missing, or does not occur exactly once, the expectation fails with the message that the edge is open. That rule is right for a surface that fits inside the sampled grid, but it is wrong for one that does not fit.

A `MetaballField` samples a fixed cubic grid, so the polygoniser has no cubes beyond the outermost corners. When a ball's surface runs past the last layer of corners, the triangles stop at the boundary, and their outermost edges have no neighbour to run the other way. That is correct output, yet the check as it stands has no means of telling it from a crack in the middle of the surface.

A ball near the side of the grid shows the gap. Take a grid of extent 2 with 16 cells per axis, and a ball of energy 0.36 at (1.375, 0.125, -0.125), polygonised at iso level 0.15. The radius is 0.36 / sqrt(0.15), about 0.93, so the ball reaches x = 2.30 while the grid ends at x = 2. The edges along that face have no reverse in `directed`, and the present expectation fails for each of them.

With the new rule, such an edge is first compared with the faces of the grid. Both its end points have x = 2, so it is put down to the face "+x" and accepted. An open edge whose two points both have x = 1.75 and lie on no other face matches nothing, so it still reaches the old expectation and fails with the old message. The tolerance therefore applies only where the grid really ends.

I considered dropping the closedness check for cut surfaces and only looking at vertex positions and normals. That would miss the most likely faults at the boundary, such as an outer layer of cubes being skipped or one triangle being turned round. A skipped layer would leave open edges one step inside the grid, and only a check that knows where the boundary lies can report them.

A separate helper for cut surfaces would avoid touching the existing one, but it would repeat the welding, the degenerate-triangle assertion and the edge counting. An optional pointer argument is smaller. It defaults to `nullptr`, and in that case the new branch is not entered, so a call that passes only the triangles stays exactly as strict as it is today.

Accepting open edges on the boundary is not enough on its own, because a surface that is wrongly cut at an unrelated face would pass too. For that reason `GridBox` also collects the names of the faces on which open edges were found. The test compares that set with the faces the ball must cross, so both a missing face and an unexpected one are reported.

The two end points have to lie on the same face. An edge from a point on "+x" to a point on "+y" may run through the inside of the grid, and accepting it would hide a hole near the grid's own edge. `faceHolding` therefore tests both points against one plane at a time. It uses 1e-5, the same distance that the welding uses for points that differ only by float rounding.

The four cases follow the shape of the boundary. The first ball crosses one face. The second, at (1.375, 1.375, -0.125), is 0.625 from two faces and about 0.88 from the line where they meet, so that line is inside the ball. The third lies 0.375 from three faces and about 0.65 from the grid's corner, which it swallows. The fourth is centred at z = 2.375, outside the grid, and only its lower cap reaches in.

The positions need some care, because the helper asserts that no triangle is degenerate. If the surface passed almost exactly through a grid corner, several cut points would fall together there and be welded. With a cell size of 0.25, every centre I chose is the middle of a cell, so squared distances to corners are sums of three odd squares divided by 64. The nearest sums are 51 and 59, and the surface lies at about 55.3, which keeps a clear margin on both sides.

That margin assumes that a ball's contribution falls off with the square of the distance, which the radius formula used for the lone ball suggests. It is also why a single ball is enough for each case. Two overlapping balls would make the distance argument much harder to follow, and they would say nothing more about how the boundary is treated.

Each vertex should also lie inside the grid and within one cell of the ball's true surface, and its normal should point away from the centre. The one-cell bound is safe, because the true crossing and the interpolated point sit on the same cell edge. The normals matter most for the fourth case, where the centre they point away from is itself outside the sampled volume.

The two extremes belong with this, because there the boundary does not cut the surface at all. A ball of energy 2 at (0.125, 0.125, 0.125) has a radius of about 5.16, while the farthest corner is about 3.68 away, so every corner is above the iso level. A ball of energy 0.36 at (5, 5, 5) is more than 5 away from the nearest corner, so every corner is below it. In both cases there is nothing to draw.

`polygonize` is documented as sending one `glBegin` .. `glEnd` batch, so I expect exactly two recorded calls there and no triangles. A cap drawn over the boundary of the filled grid would break that expectation. The new code needs `<set>` and `<string>`, and the comment at the top of the tests should mention surfaces that the grid cuts off, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The polygoniser's output as OpenGL receives it: closed, consistently wound surfaces with
-// outward normals, the iso-level edge cases, and the corner on a ball's centre.
+// outward normals, surfaces that the grid cuts off, the iso-level edge cases, and the corner on
+// a ball's centre.
 #include "geometry/metaball_field.h"
 #include "tests/support/mat4.h"
 #include "tests/support/recording_gl.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,24 @@
 struct Vertex {
     P3 position;
     P3 normal;
+};
+
+// The box a field samples, from -extent to extent on each axis. A surface that runs past it is
+// cut off there, which leaves open edges on the faces it crosses.
+struct GridBox {
+    double extent;
+    std::set<std::string> cutFaces;  // faces with an open edge, filled in by the check below
+
+    // The face that holds both points, such as "+x"; empty if no single face does.
+    std::string faceHolding(P3 a, P3 b) const {
+        const double pa[3] = {a.x, a.y, a.z};
+        const double pb[3] = {b.x, b.y, b.z};
+        for (int axis = 0; axis < 3; ++axis)
+            for (double side : {-extent, extent})
+                if (std::fabs(pa[axis] - side) < 1e-5 && std::fabs(pb[axis] - side) < 1e-5)
+                    return std::string(side < 0 ? "-" : "+") + "xyz"[axis];
+        return "";
+    }
 };
 
 // The triangles of one recorded polygonize call (checks the batch framing on the way).
@@ -43,8 +64,10 @@
 
 // Welds vertices that differ by float rounding only (neighbouring cubes interpolate a shared
 // edge from opposite ends), then checks every edge is shared by exactly two triangles that run
-// along it in opposite directions.
-void expectClosedAndConsistentlyWound(const std::vector<std::array<Vertex, 3>>& triangles) {
+// along it in opposite directions. With a box, an edge on one of its faces may also be open;
+// the faces where that happens are added to box->cutFaces.
+void expectClosedAndConsistentlyWound(const std::vector<std::array<Vertex, 3>>& triangles,
+                                      GridBox* box = nullptr) {
     std::vector<P3> unique;
     auto id = [&](P3 p) {
         for (size_t i = 0; i < unique.size(); ++i)
@@ -61,6 +84,13 @@
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second << " run the same way twice";
         const auto back = directed.find({edge.second, edge.first});
+        if (box && back == directed.end()) {
+            const std::string face = box->faceHolding(unique[edge.first], unique[edge.second]);
+            if (!face.empty()) {
+                box->cutFaces.insert(face);
+                continue;
+            }
+        }
         EXPECT_TRUE(back != directed.end() && back->second == 1)
             << "edge " << edge.first << "-" << edge.second << " is open";
     }
@@ -100,6 +130,72 @@
     field.polygonize(0.15f);
     ASSERT_EQ(glCalls().size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(glCalls()[i].args, first[i].args);
+}
+
+// There are no cubes past the outermost corners: a surface that runs on is cut off there, open
+// on the faces it crosses and nowhere else.
+TEST(Polygonizer, SurfacePastTheGridIsOpenOnTheCrossedFacesOnly) {
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        std::set<std::string> faces;
+    };
+    // Each centre is the middle of a cell (the last one of a cell beyond the grid), which keeps
+    // every corner well away from the surface, so no triangle degenerates.
+    const Case cases[] = {
+        {"one face", {1.375f, 0.125f, -0.125f}, {"+x"}},
+        {"two faces and their edge", {1.375f, 1.375f, -0.125f}, {"+x", "+y"}},
+        {"three faces and their corner", {-1.625f, -1.625f, -1.625f}, {"-x", "-y", "-z"}},
+        {"centre outside the grid", {0.125f, -0.125f, 2.375f}, {"+z"}},
+    };
+    const double step = 4.0 / 16.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetaballField field(16, 2.0f, 1);
+        field.setBall(0, c.centre, 0.36f);
+        field.evaluate();
+        clearGlCalls();
+        field.polygonize(0.15f);
+        const auto triangles = recordedTriangles();
+        ASSERT_FALSE(triangles.empty());
+        GridBox box{2.0, {}};
+        expectClosedAndConsistentlyWound(triangles, &box);
+        EXPECT_EQ(box.cutFaces, c.faces);
+
+        const P3 centre{c.centre.x, c.centre.y, c.centre.z};
+        for (const auto& t : triangles)
+            for (const Vertex& v : t) {
+                for (double x : {v.position.x, v.position.y, v.position.z})
+                    EXPECT_LE(std::fabs(x), box.extent + 1e-5);
+                const P3 out = v.position - centre;
+                EXPECT_NEAR(norm(out), 0.36 / std::sqrt(0.15), step);  // radius 0.93
+                EXPECT_GT(dot(v.normal, out * (1 / norm(out))), 0.99);
+            }
+    }
+}
+
+// The grid's faces are never capped: with every corner on one side of the iso level the batch
+// is empty.
+TEST(Polygonizer, SurfaceThatMissesTheGridDrawsNothing) {
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        float energy;
+    };
+    const Case cases[] = {
+        {"grid inside the ball", {0.125f, 0.125f, 0.125f}, 2.0f},  // radius 5.16
+        {"ball out of reach", {5.0f, 5.0f, 5.0f}, 0.36f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetaballField field(16, 2.0f, 1);
+        field.setBall(0, c.centre, c.energy);
+        field.evaluate();
+        clearGlCalls();
+        field.polygonize(0.15f);
+        EXPECT_EQ(glCalls().size(), 2u);
+        EXPECT_TRUE(recordedTriangles().empty());
+    }
 }
 
 TEST(Polygonizer, NegativeBallDentsTheSurfaceAndTurnsNormalsTowardsIt) {
